The upload cases run over a perfect line. No upload packet arrives damaged or goes missing, no acceptance from the host is lost, and F10 is not pressed while an upload is under way, although downloads are checked under such faults. The test's upload host also gives up as soon as nothing moves, so an upload waiting for a late answer cannot continue. Please cover uploads for a damaged packet, a lost packet, a lost acceptance of a data packet and F10 in mid-transfer, so that a broken retry or cancel on uploads is noticed.

The upload tests use UploadingHost, which plays the host by hand. It puts a header into the personal-computer side's line, gives the go-ahead, and runs a PacketReceiver over the bytes that come back. Its run loop moves the personal-computer side once per round and then takes one byte from the host's line. That is enough for a clean transfer, but it falls short once the line misbehaves.

The first obstacle is time. When the host's line is empty and CisAPump::advance reports no movement, run returns at once. A sender that has lost a packet is in exactly this state: it has sent everything it has and is waiting for its answer time limit to expire. CisAPump::run handles the same state by feeding a TIMEOUT to a side that is running with timerArmed set. UploadingHost has no such step, so a lost packet ends the test run instead of causing a retry.

Take a 150-byte file, which goes out as data packets of 64, 64 and 22 bytes with sequences "5", "6" and "7". If the first copy of "6" disappears, the present loop receives 64 bytes, finds nothing moving and returns with finished still false and no result recorded for the session. With a TIMEOUT fed at that point, the sender should send "6" again, after which the host receives all 150 bytes and the session ends with 0.

The second obstacle is that the host's answers bypass the pump's fault mechanism. The go-ahead, the receiver's refusals and each acceptance are written straight into pump.pc.line. Packets from the personal-computer side do pass through pump.pc.tamper, because feed calls carryOut, so they can already be damaged. An answer cannot be dropped, however, and no record remains of what the host answered.

I therefore want a small answer member through which all three kinds of answer go. It applies pump.host.tamper, puts the bytes into the personal-computer side's line and records them in pump.host.done, in the same order as carryOut. The existing sent helper then works on pump.host without change, and a test can count refusals with countOf.

I considered giving UploadingHost its own fields for faults, such as the number of an acceptance to lose. CisASide already has a tamper hook with the right signature, though, and the download tests use it for the same purpose. A second mechanism would only be one more thing to learn. Replacing the hand-played host with a real machine is not an option either, because the host role of CisAMachine only sends files and has no way to ask for one.

Feeding the TIMEOUT must not alter the existing upload cases. It happens only when the host's line is empty, nothing moved, and the personal-computer side is still running with a timer armed. A session that has refused an upload is finished, and carryOut clears both flags when it finishes, so run still returns there as it does today. The loop keeps its limit of 10000 rounds, so a sender that never stops cannot hang the test.

A lost acceptance adds one more case. The host has already stored the packet, the sender hears nothing, and after the time limit the same packet arrives again. PacketReader marks such a packet with repeat. receivingInput probably answers a repeat by itself with a refusal-style SEND, in which case the host only passes that answer on. I still have the host check repeat before storing a body, so a copy that reaches it as RECEIVED is accepted but not added to received or packets a second time.

The first new test covers the two ways a packet can fail to arrive whole. It spoils the first copy of packet "6", once by changing the byte at index 10 from "q" to "Q" and once by clearing the bytes. Content made only of "q" keeps that index inside the body and free of masking, so the framing survives and only the checksum is wrong. Both runs must send exactly two copies of "6" and deliver the file unchanged.

The two runs differ in how the retry starts, and the test should pin that down. For the damaged copy the host sends one "/", while for the lost copy it sends none, because it never saw a packet to refuse. Counting "/" in the host's answers separates a retry after a refusal from a retry after the time limit, which the delivered bytes alone would not show.

The lost acceptance test counts the "." answers from the host. The first is the go-ahead, the second accepts "5", the third "6" and the fourth "7". I lose the second and the fourth in separate runs, which covers the first and the last data packet. I leave the go-ahead out, since waiting for it is a different wait from waiting for a packet's answer, and what a time-out does there would have to be checked separately.

In that test the sent bytes should contain five SOH bytes: three data packets, the end-of-file packet and one repeated packet. This count is reliable even with everyByte content, because body bytes and checksums below 0x20 go out masked, so a bare SOH appears only at the start of a packet. The sizes must still be 64, 64 and 22, which fails if the repeated copy is stored twice.

For F10, I set f10Pending at the moment packet "6" goes out, so the key reaches the sender while it waits for the answer. SendProgress names this case CANCELLED and says that NAK has been sent. The test expects a result of -1, a NAK as the last byte sent, no end-of-file packet and no open file. The host may still receive the whole of "6", because its bytes were already on the line, so I do not check how much arrived; only finished must stay false.

I deliberately leave some things unasserted. The resend figure that the user sees after a time-out is not checked, since a count of the copies sent already proves the retry. Nor do I add a case where every copy of an upload packet is damaged, because the session result for that failure would first need to be confirmed. The existing upload checks keep their expectations, and the comment on run has to mention the TIMEOUT, since returning as soon as nothing moves is no longer what it does.

@@ -361,7 +361,9 @@
 }
 
 // The host's side of an upload, played by the test: header, go-ahead, then
-// each packet received with the same receiver the download uses.
+// each packet received with the same receiver the download uses. Faults on the
+// line come from the pump's sides: pump.pc.tamper may change the packets,
+// pump.host.tamper the answers, and sent(pump.host) gives the answers.
 struct UploadingHost {
     // pump drives the personal-computer side. The rest plays the host: receiver takes packets as a
     // download does, started is set once the header is accepted, finished once the end-of-file
@@ -381,17 +383,28 @@
         // The loop stops once the end-of-file packet is taken and the personal-computer side has
         // stopped running, or after 10000 rounds.
         for (int round = 0; round < 10000 && !(finished && !pump.pc.running); ++round) {
-            // If the host's line is empty and advance reports nothing moved, neither side can go
-            // on, so run returns.
+            // If the host's line is empty and advance reports nothing moved, a personal-computer
+            // side waiting with a time-out gets its TIMEOUT, as in CisAPump::run. Without one,
+            // neither side can go on, so run returns.
             const bool moved = CisAPump::advance(pump.pc, pump.host);
             if (pump.host.line.empty()) {
-                if (!moved) return;
+                if (moved) continue;
+                if (!pump.pc.running || !pump.pc.timerArmed) return;
+                CisAPump::feed(pump.pc, pump.host, cisAEvent(CisAEvent::TIMEOUT));
                 continue;
             }
             const std::uint8_t byte = pump.host.line.front();
             pump.host.line.pop_front();
             take(byte);
         }
+    }
+
+    // Sends the host's bytes the way the pump sends a side's: through its tamper, into the other
+    // side's line and onto its list of doings.
+    void answer(std::string bytes) {
+        if (pump.host.tamper) pump.host.tamper(bytes);
+        pump.pc.line.insert(pump.pc.line.end(), bytes.begin(), bytes.end());
+        pump.host.done.push_back({CisADo::SEND, bytes, 0});
     }
 
     void take(std::uint8_t byte) {
@@ -403,7 +416,7 @@
             started = true;
             receiver.expectedSequence = '5';
             startReceiving(receiver, step);
-            pump.pc.line.push_back(PACKET_ACCEPTED);  // go ahead
+            answer(std::string(1, PACKET_ACCEPTED));  // go ahead
             return;
         }
         // A whole packet leaves the receiver waiting without wanting a byte. The CHECKED event
@@ -413,15 +426,18 @@
             progress = receivingInput(receiver, cisAEvent(CisAEvent::CHECKED), counters, step);
         // SEND doings, such as refusals, go back into the personal-computer side's line.
         for (const CisADoing& doing : step.doings)
-            if (doing.what == CisADo::SEND) pump.pc.line.insert(pump.pc.line.end(), doing.text.begin(), doing.text.end());
+            if (doing.what == CisADo::SEND) answer(doing.text);
         if (progress != ReceiveProgress::RECEIVED) return;
-        received += receiver.reader.body;
-        // The end-of-file packet's body is added to received, but its size is not recorded in
-        // packets.
-        if (!receiver.reader.endOfFile) packets.push_back(receiver.reader.body.size());
+        // A packet sent again after a lost acceptance is not stored twice.
+        if (!receiver.reader.repeat) {
+            received += receiver.reader.body;
+            // The end-of-file packet's body is added to received, but its size is not recorded in
+            // packets.
+            if (!receiver.reader.endOfFile) packets.push_back(receiver.reader.body.size());
+        }
         finished = receiver.reader.endOfFile;
         // Each packet received is accepted and the receiver restarts for the next one.
-        pump.pc.line.push_back(PACKET_ACCEPTED);
+        answer(std::string(1, PACKET_ACCEPTED));
         startReceiving(receiver, step);
     }
 };
@@ -441,6 +457,59 @@
     EXPECT_EQ(host.pump.pc.did(CisADo::RECORD_COUNT), list({"1", "2", "3", "4"}));
     // The user is asked about "NOTES.TXT", the capitalized last part of "..\\notes.txt".
     EXPECT_EQ(host.pump.pc.uploadAsked, list({"NOTES.TXT"}));
+}
+
+// A packet that arrives damaged is refused and goes out again; one that never
+// arrives goes out again when its answer does not come in time.
+TEST(CisATransfer, AnUploadPacketDamagedOrLostIsSentAgain) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        UploadingHost host;
+        const std::string content(150, 'q');
+        host.pump.pc.files.files["NOTES.TXT"] = content;
+        int copies = 0;
+        // Spoils the first copy of the second data packet, sequence "6", and only that one.
+        host.pump.pc.tamper = [&](std::string& bytes) {
+            if (bytes[0] != CIS_SOH || bytes[1] != '6' || ++copies > 1) return;
+            if (lost)
+                bytes.clear();
+            else
+                bytes[10] = 'Q';
+        };
+        host.run("NOTES.TXT");
+
+        EXPECT_TRUE(host.finished);
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(host.received, content);
+        EXPECT_EQ(host.packets, (std::vector<std::size_t>{64, 64, 22}));
+        // The host can only refuse a packet it has seen.
+        EXPECT_EQ(countOf(sent(host.pump.host), '/'), lost ? 0u : 1u);
+        EXPECT_EQ(host.pump.pc.results, std::vector<int>{0});
+        EXPECT_EQ(host.pump.pc.files.openCount(), 0);
+    }
+}
+
+TEST(CisATransfer, AnUploadGoesOnAfterALostAcceptance) {
+    // The host's first "." is the go-ahead, so 2 accepts the first data packet and 4 the last.
+    for (const int lost : {2, 4}) {
+        SCOPED_TRACE(lost);
+        UploadingHost host;
+        const std::string content = everyByte(150);
+        host.pump.pc.files.files["NOTES.TXT"] = content;
+        int accepted = 0;
+        host.pump.host.tamper = [&](std::string& bytes) {
+            if (bytes == "." && ++accepted == lost) bytes.clear();
+        };
+        host.run("NOTES.TXT");
+
+        EXPECT_TRUE(host.finished);
+        EXPECT_EQ(host.received, content);
+        EXPECT_EQ(host.packets, (std::vector<std::size_t>{64, 64, 22}));
+        // Three data packets, the end-of-file packet and the one sent again; an SOH in the data
+        // would be masked.
+        EXPECT_EQ(countOf(sent(host.pump.pc), '\x01'), 5u);
+        EXPECT_EQ(host.pump.pc.results, std::vector<int>{0});
+    }
 }
 
 // The host may ask for any file: the user is asked first, and a "no" is
@@ -504,6 +573,23 @@
         EXPECT_EQ(host.pump.pc.files.openCount(), 0);
         EXPECT_EQ(host.pump.pc.uploadAsked.size(), firstRead ? 0u : 1u);
     }
+}
+
+TEST(CisATransfer, F10DuringAnUploadCancelsIt) {
+    UploadingHost host;
+    host.pump.pc.files.files["NOTES.TXT"] = everyByte(150);
+    // F10 is pressed as the second data packet goes out, so it is seen in the wait for the answer.
+    host.pump.pc.tamper = [&](std::string& bytes) {
+        if (bytes[0] == CIS_SOH && bytes[1] == '6') host.pump.pc.f10Pending = true;
+    };
+    host.run("NOTES.TXT");
+
+    EXPECT_FALSE(host.finished);
+    EXPECT_EQ(host.pump.pc.results, std::vector<int>{-1});
+    const std::string pcSent = sent(host.pump.pc);
+    EXPECT_EQ(pcSent.back(), NAK[0]);
+    EXPECT_EQ(pcSent.find('\x04'), std::string::npos) << "no end-of-file packet";
+    EXPECT_EQ(host.pump.pc.files.openCount(), 0);
 }
 
 TEST(CisATransfer, AWildcardSeriesCarriesTheResendFigureFromFileToFile) {
